When a JSON text is refused because one of its strings is not closed, the message gives no place, although the messages for invalid UTF-8 and for raw control characters both end in an offset. Say where the offending string begins. In a text of several lines, prefer the string that probably lacks its quote to whichever one happens to be open at the end, so users can find the mistake.

`firstPassFailure` starts from `errorText(e)` and adds an offset for two error codes, `UTF8_ERROR` and `UNESCAPED_CHARS`. For `UNCLOSED_STRING` it adds nothing, so the message is only the short text for that code. The comment there already says that the first pass does not report a place and that this function has to find it. A missing quote is a common slip in hand-edited JSON, and in a long text it is hard to find without an offset.

The simplest answer is the opening quote of the string that is still open when the text ends. That is right for `["abc]`, but misleading when the quote is missing further up, because every later quote then changes its role. In `{"a": "x,`, a line break, then ` "b": "y"}`, the quotes stand at offsets 1, 3, 6, 11, 13, 16 and 18, so the string open at the end starts at 18, next to the final brace. The real mistake is the string at 6. JSON allows no raw line break inside a string, so I return the first string that runs over one, and fall back to the string open at the end. With the present lines both inputs get the bare message. With the new ones it ends in " at offset 6" for the object and " at offset 1" for `["abc]`.

I considered reusing `firstRawControlInString`, but it gives the position of the control character, while the user needs the start of the string. It would also stop at a raw tab, which says little about a missing quote, so only `\n` and `\r` count in the new scan. This remains a guess: if an earlier string really contains a raw line break and a later one is unclosed, the earlier one is named. That string is invalid too, so the user is still sent to something that needs mending.

Backslashes need care. As far as I know, simdjson's vectorised first pass treats the character after a backslash as escaped outside strings as well, so the new scan skips it in both states. Otherwise, for `[\"a"]`, the scan could find every string closed while the parser reports one open. Not every simdjson kernel necessarily behaves that way, so the scan returns the text's size when it finds no candidate, and the message then stays without a place rather than giving a wrong one. A backslash as the last character simply ends the loop.

The scan is linear and runs only once a text has already failed with this code. The existing words stay at the front of the message, but a test that compares the whole message for an unclosed string would need checking. New tests should pin down offset 1 for `["abc]`, offset 6 for the two-line object, and offset 1 for `["a\"]`, where the escaped quote must not count as a closing one.

@@ -311,6 +311,30 @@
     return text.size();
 }
 
+// Offset of the opening quote of the string that lacks its closing one; the text's size when
+// none is found. After a missing quote every later quote changes its role, so the string open at
+// the end is often not the one to mend: the first string that runs over a line break is the
+// better guess, as no string may hold one raw.
+std::size_t unclosedStringStart(std::string_view text) noexcept
+{
+    bool inString = false;
+    std::size_t start = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The first pass may take the next character as escaped outside of strings too.
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+            if (inString)
+                start = i;
+        } else if (inString && (c == '\n' || c == '\r')) {
+            return start;
+        }
+    }
+    return inString ? start : text.size();
+}
+
 // Reads text (with `capacity` readable bytes, see withThreadParser) into a value with a builder,
 // then reports a failure once the parser is free again (a
 // log sink may well read JSON itself).
@@ -390,6 +414,11 @@
         message += " at offset " + std::to_string(validUtf8Length(text));
     else if (e == simdjson::UNESCAPED_CHARS)
         message += " at offset " + std::to_string(firstRawControlInString(text));
+    else if (e == simdjson::UNCLOSED_STRING) {
+        const std::size_t start = unclosedStringStart(text);
+        if (start < text.size())
+            message += " at offset " + std::to_string(start);
+    }
     return message;
 }
 
